Natively, the product sheet can land in a folder the user never chose. The lookup in user-dirs.dirs accepts a commented-out XDG_DOWNLOAD_DIR entry, stops at the first of several assignments, leaves shell escapes in the folder name, and turns "$HOMEWORK/in" into a folder beside the home folder. Please read the entry as the desktop means it: skip comments, let the last usable assignment win, resolve escaped characters, and accept $HOME only as a whole path element. Without a usable entry, Downloads in the home folder stays the default. A folder written with a trailing slash should not give a doubled slash before the file name in the reported path.

The native side of OfferSheet asks DownloadsFolder where to put the sheet, and DownloadsFolder takes the answer from user-dirs.dirs. It treats that file as one long string: it searches for XDG_DOWNLOAD_DIR=" with text.find and takes whatever follows the first hit up to the next quote. That works for a freshly generated file with one plain entry. The file is a small shell fragment that people edit by hand, though, and the search knows nothing about its lines, comments or escapes.

The comment case is the most likely one to hurt. Take HOME as /home/u and a file whose first line is #XDG_DOWNLOAD_DIR="$HOME/Old" and whose second line is XDG_DOWNLOAD_DIR="$HOME/Loads". The search hits inside the first line, so the present code returns /home/u/Old. OfferSheet then creates that folder and writes the sheet into it. The user has switched that entry off on purpose, and now it comes back. With the new code the first line does not begin with the key, so it is passed over, and the result is /home/u/Loads.

The same search also matches in the middle of a longer name. A line such as OLD_XDG_DOWNLOAD_DIR="/srv/old" contains the key and is accepted today. Both problems have one cause: the match is not tied to the start of a line. I therefore split the text at newlines and let DownloadValue decide for each line whether it sets the downloads folder.

Being strict about the line start must not lose entries that work now. An indented assignment is found today because find does not care about position, and so is one written with export in front, which is legal in a shell fragment. DownloadValue therefore skips leading blanks and tabs, then an optional "export " with any further blanks, and only then requires the key. I do not accept blanks around the equals sign, because a shell does not either, and the present search does not match them.

When the key is assigned twice, the later line should win, since that is what sourcing the file gives. The present code looks only at the first hit, so a line the user appends at the end has no effect. The new loop starts with the home folder's Downloads as the answer and overwrites it whenever a line names a usable folder. An unusable line, for example an empty or relative one, leaves the earlier answer alone. That also improves the opposite order: an empty first entry followed by a good one leads to the default today, and to the good one afterwards.

Escapes are the next gap. The present code ends the folder at the first quote character, so "$HOME/a\"b" becomes /home/u/a\ with a trailing backslash and the rest of the name lost. Similarly, "/data/5\$ deals" keeps its backslash, and the sheet goes to a folder literally called 5\$ deals instead of the existing 5$ deals. UntilClosingQuote walks the value character by character, so an escaped quote no longer ends it, and the two examples give /home/u/a"b and /data/5$ deals.

I have two possible rules for the backslash: drop it before any character, or follow the shell, which drops it inside double quotes only before a dollar sign, a backquote, a quote or another backslash. I choose the shell's rule because the file is written in that syntax. It also keeps today's result for a backslash before an ordinary letter, which remains part of the name.

The expansion of $HOME has a boundary problem. The present check is folder.rfind("$HOME", 0) == 0, which is true for "$HOMEWORK/in" as well. With HOME at /home/u the code then glues the remaining WORK/in onto the home folder and returns /home/uWORK/in, a directory next to the user's home where creation probably fails. NamedFolder accepts $HOME only when the value ends there or a slash or the closing quote follows. $HOMEWORK is a different variable that we do not know, so the entry counts as unusable.

The order of expansion and unescaping matters here. If I unescaped first, the value "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar is literal. NamedFolder therefore checks the raw value for $HOME first and resolves escapes in what remains. The escaped form ends up as a relative path and is refused, which leads to the default just as it does now.

I keep the rule that only an absolute folder is accepted, and it still applies after the expansion. This matters when HOME is unset and the home folder is the working folder ".": an entry like "$HOME/Loads" becomes ./Loads, is refused, and the default ./Downloads is used, as today. An entry without a closing quote is still tolerated. At present it swallows everything up to the next quote in a later line, or the rest of the file if there is none, newlines included; now it ends with its own line.

One more detail shows up in the reported path. Desktops let users disable a folder by pointing it at the home folder, typically written "$HOME/". OfferSheet always inserts a slash, so the sheet is saved correctly but where holds /home/u//A.pdf, and where is the text a caller can show to the user. I could strip the slash inside the reader, but then the root folder "/" would need a special case. Adding the slash in OfferSheet only when the folder does not already end in one covers both, and the numbered names have to use the same prefix. I do not normalise slashes elsewhere, for instance in HOME itself.

I considered handing the file to a shell or calling the desktop's own lookup tool, which would settle all the syntax questions at once. Starting a process to save a PDF adds a dependency and a new way to fail, and it would execute whatever the file contains. I also leave other variables such as $USER untouched, because the format only promises $HOME and absolute paths. A few small functions over string_view are enough, and the only extra header is <string_view>.

Callers of DownloadShownSheet and OfferSheet need no change. The bool, the causes on failure and the numbering of existing files keep their meaning; what differs is the folder chosen in the cases above and the missing double slash. The browser branch does not use any of this, since the new functions sit beside DownloadsFolder in the native branch. The comment at the top of the file only speaks of the user's downloads folder, so I extend it to say where that folder comes from.

Tests can stay at the level of OfferSheet with HOME and XDG_CONFIG_HOME pointed at a temporary folder and a SheetFile holding a few bytes. I would pin down a commented entry before a real one, two assignments where the second wins, and a good assignment followed by an empty one where the first stays. Further cases are an escaped quote and an escaped dollar sign, "$HOMEWORK/in" leading to Downloads, and an entry with export. For "$HOME/" I would check the exact path in where, once for a free name and once with A.pdf already present, so that A (2).pdf is covered too.

@@ -2,9 +2,10 @@
  * Makes the sheet for the article on screen and hands it to the user. MakeShownSheet goes from
  * fonts to camera picture to content to PDF, stops at the first failure, and leaves the finished
  * bytes in a SheetFile in memory. OfferSheet delivers that file: as a browser download under
- * Emscripten, otherwise as a new file in the user's downloads folder. Its where string holds the
- * file's name or path on success and the cause on failure, so it has to be read together with the
- * returned bool.
+ * Emscripten, otherwise as a new file in the user's downloads folder. The desktop's user-dirs.dirs
+ * names that folder; without a usable entry there it is Downloads in the home folder. OfferSheet's
+ * where string holds the file's name or path on success and the cause on failure, so it has to be
+ * read together with the returned bool.
  */
 #include "sharing/SpecSheetDownload.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -75,6 +77,64 @@
 });
 // clang-format on
 #else
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What a line of user-dirs.dirs assigns to the downloads folder: the rest of the line behind the
+// opening quote, still escaped. None for a comment or a line that sets something else.
+std::optional<std::string_view> DownloadValue(std::string_view line) {
+    line = WithoutLeadingBlanks(line);
+    // The file is a shell fragment, in which an assignment may be exported.
+    constexpr std::string_view exported = "export ";
+    if (line.starts_with(exported)) {
+        line = WithoutLeadingBlanks(line.substr(exported.size()));
+    }
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
+}
+
+// The text up to the closing quote, or the whole value when there is none. As in a shell's double
+// quotes, a backslash is dropped before a dollar sign, a backquote, a quote or another backslash
+// and kept before any other character.
+std::string UntilClosingQuote(std::string_view value) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t at = 0; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            escapable.find(value[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        text += value[at];
+    }
+    return text;
+}
+
+// The absolute folder that a value names; none when it is empty, relative or starts with a
+// variable other than $HOME.
+std::optional<std::string> NamedFolder(std::string_view value, const std::string& homeFolder) {
+    std::string folder;
+    // $HOME is looked for before the escapes are resolved, so "\$HOME" is not expanded. With HOME
+    // set to /home/u, "$HOME/Loads" becomes "/home/u/Loads"; "$HOMEWORK" is another variable.
+    constexpr std::string_view variable = "$HOME";
+    if (value.starts_with(variable)) {
+        value.remove_prefix(variable.size());
+        if (!value.empty() && value.front() != '/' && value.front() != '"') {
+            return std::nullopt;
+        }
+        folder = homeFolder;
+    }
+    folder += UntilClosingQuote(value);
+    if (folder.empty() || folder.front() != '/') {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 std::string DownloadsFolder() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the working folder.
@@ -83,28 +143,21 @@
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification demands.
     const std::string configFolder =
         config && *config == '/' ? std::string(config) : homeFolder + "/.config";
+    std::string folder = homeFolder + "/Downloads";
     if (const auto dirs = engine::files::readText(configFolder + "/user-dirs.dirs")) {
-        const std::string& text = dirs.value;
-        const std::string key = "XDG_DOWNLOAD_DIR=\"";
-        if (const std::size_t at = text.find(key); at != std::string::npos) {
-            const std::size_t start = at + key.size();
-            const std::size_t end = text.find('"', start);
-            // Takes the text up to the closing quote; when there is none, npos as the count takes
-            // the rest of the file.
-            std::string folder = text.substr(start, end == std::string::npos ? end : end - start);
-            if (folder.rfind("$HOME", 0) == 0) {
-                // Five is the length of "$HOME", the only variable expanded here: with HOME set to
-                // /home/u, "$HOME/Loads" becomes "/home/u/Loads".
-                folder = homeFolder + folder.substr(5);
+        // The last usable assignment wins, as it would in a shell; unusable ones are passed over.
+        std::string_view rest = dirs.value;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (const auto value = DownloadValue(rest.substr(0, end))) {
+                if (const auto named = NamedFolder(*value, homeFolder)) {
+                    folder = *named;
+                }
             }
-            // Only an absolute folder is accepted; an empty or relative entry leads to the default
-            // below.
-            if (!folder.empty() && folder.front() == '/') {
-                return folder;
-            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
     }
-    return homeFolder + "/Downloads";
+    return folder;
 }
 #endif
 
@@ -199,11 +252,14 @@
     // Expects a name ending in ".pdf"; a name shorter than four characters would make the length
     // wrap around.
     const std::string stem = file.fileName.substr(0, file.fileName.size() - 4);
-    std::string path = folder + "/" + file.fileName;
+    // The folder may already end in a slash: "$HOME/" is the usual entry of a user who wants no
+    // separate downloads folder.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    std::string path = prefix + file.fileName;
     // Earlier sheets are kept: if "A.pdf" exists, "A (2).pdf" is tried, then "A (3).pdf", until a
     // name is free.
     for (int copy = 2; engine::files::exists(path); ++copy) {
-        path = folder + "/" + stem + " (" + std::to_string(copy) + ").pdf";
+        path = prefix + stem + " (" + std::to_string(copy) + ").pdf";
     }
     if (const auto written = engine::files::writeBytes(path, file.pdf); !written) {
         return Fail(where, written.error);
